Several hive tests check that a write is refused, fails or is undone. They look only at the error code, or at whether one or two names exist. A refused delete that still dropped a value, or a roll-back that brought a value back with different data, would pass them. Make these tests confirm that the keys and values in question, with types and data, are just as they were. This covers refused deletes, stale handles, read-only and locked hives, failed creates inside a transaction, and uncommitted transactions. Committed changes should be compared as completely.

The hive promises that a change happens whole or not at all, and these tests are where that promise is held to account. Today they mostly check the first half of a failure, which is the Win32 code that comes back. The second half, that nothing moved, is either unchecked or checked through a single name. I want each of these places to compare the state before the failure with the state after it.

The transaction test shows the gap best. It sets `Old` to `"old"` under `Before`, deletes it inside the transaction, ends the transaction and then asks `valueExists("Old")`. If a roll-back restored `Old` with empty data or as another type, that call would still return true and the test would pass. In the committed case, `Made\Deeper` only has to open, so a lost `Count` value would also go unnoticed after the end.

The other places are similar. The `deleteSubKey` loop compares only `step.error`. The lock loop checks `ERROR_LOCK_VIOLATION` and the elapsed time for each write, but not what the write left behind. The read-only test checks two refusals and one harmless create by their results alone. The failed create of `Made\Refused` is followed by a check that `Made` is absent, which says nothing about the rest of the root.

The deleted-key test has a subtler hole. It recreates `Doomed\Inner` and drops the returned key at once, then expects `ERROR_KEY_DELETED` from the operations on the old handle. The point of recreating the key is that the new one is a different key, yet nothing looks at it afterwards. If an operation reported the right error but wrote into the new key, the test would not see it.

What is missing is a way to take a whole subtree as one comparable value. I put a static helper called `contents` into the fixture, next to `valueNames`. It returns a vector of strings: the key's full name, then one entry per value with its name, type number and data, then the same for each subkey, recursively. Strings suit this because gtest prints them readably when two lists differ, whereas a custom struct would need its own comparison and printer.

The alternative is to write a few more `queryValue` checks in each test. That only covers the names I happen to think of, and it cannot notice an unexpected extra key or value. Comparing the bytes of the database file is no better for this purpose. SQLite may rearrange or touch the file without any logical change, and a transaction that is still open needs to be viewed through its own connection anyway.

Using the roll-back case with concrete values, the list taken before the transaction contains `HKEY_CURRENT_USER\Before [Old] 1: old`, because `REG_SZ` is 1. Suppose a faulty roll-back restored the value with empty data. The present check asks only whether `Old` exists, gets true and passes. The new comparison finds an entry ending in `1: ` where it expects `1: old`, and fails with both lists printed.

In the committed case, the list taken inside the transaction has `HKEY_CURRENT_USER\Made\Deeper [Count] 4:` followed by the four bytes of 7, and no entry for `Old`. A fresh connection must produce that same list after the commit. While the transaction is open, another connection must still produce the earlier list, which is stronger than only finding `Made` absent. I also compare the list from `root` with the one from the fresh connection, so that the connection which ran the transaction cannot hold a different view from everyone else.

The helper itself must not hide failures. If `enumValue` stopped with some error other than `ERROR_NO_MORE_ITEMS`, the list would be cut short, and two lists cut short in the same way would compare equal. So the helper expects that exact code at the end of the values, and `ERROR_SUCCESS` from `subKeyNames` and from opening each subkey. I use `subKeyNames` here because it reads the names at one moment. Subkeys are opened with `KEY_READ`, which includes both the query and the enumerate right.

For refusals, the moment of the snapshot matters. In the `deleteSubKey` loop the steps build on each other and some of them succeed, so I take the list before each step and compare only when the expected error is not `ERROR_SUCCESS`. For example, the second delete of `Leaf` expects `ERROR_FILE_NOT_FOUND`, and the list must then match the state the preceding successful delete left. In the lock loop the snapshot is also taken for each write, ahead of `start`, so that reading the tree does not count towards the measured wait. Comparing per write also lets the failure message name the operation through `w.what`.

The recreated key needs no snapshot. It has just been made and is empty, so its contents must be exactly one entry, its own full name. An empty key is the sharpest choice, because a value or subkey that leaked in through the old handle would show up as an extra entry. In the read-only test one snapshot is enough for all three calls, since the create of the existing `Key` succeeds but is meant to write nothing either. That test probably skips when run as root, so the comparison there only runs for ordinary users.

All existing checks stay as they are, because they give a more direct message when something basic breaks. None of the new expectations asks for behaviour beyond what the hive interface already documents: every change is one transaction, a failed operation inside a transaction undoes only itself, and other connections see nothing until the commit. The trees in these tests should be small, so walking them repeatedly ought to cost very little. What the tests then pin down is that a failure or an uncommitted end leaves names, types, data and order alone.

@@ -170,6 +170,30 @@
         for (auto value = key.enumValue(0); value.ok(); value = key.enumValue(static_cast<std::uint32_t>(names.size())))
             names.push_back(value.value().name);
         return names;
+    }
+
+    // The full name of `key`, a line for each of its values (name, type and data), then the same
+    // for every key below it, in enumeration order: comparing two of these compares whole trees.
+    static std::vector<std::string> contents(const RegistryKey& key)
+    {
+        std::vector<std::string> lines = {key.fullName()};
+        auto value = key.enumValue(0);
+        for (std::uint32_t index = 1; value.ok(); value = key.enumValue(index++)) {
+            const RegistryValue& v = value.value();
+            lines.push_back(key.fullName() + " [" + v.name + "] " + std::to_string(v.type) + ": " + v.data);
+        }
+        // Any other error would cut the list short, and two lists cut short could look equal.
+        EXPECT_EQ(value.error(), ERROR_NO_MORE_ITEMS) << key.fullName();
+
+        const auto names = key.subKeyNames();
+        EXPECT_EQ(names.error(), ERROR_SUCCESS) << key.fullName();
+        for (const std::string& name : names.value()) {
+            const auto subKey = key.openSubKey(name, KEY_READ);
+            EXPECT_EQ(subKey.error(), ERROR_SUCCESS) << key.fullName() << ": " << name;
+            const std::vector<std::string> below = contents(subKey.value());
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     TemporaryHome home;
@@ -407,8 +431,14 @@
         {"Parent", ERROR_SUCCESS},       {"Leaf\\", ERROR_SUCCESS},         {"Leaf", ERROR_FILE_NOT_FOUND},
         {"a\\\\b", ERROR_BAD_PATHNAME},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        const auto before = contents(base);
         EXPECT_EQ(base.deleteSubKey(step.path), step.error) << step.path;
+        // A refused delete leaves every key and value in place, those of the named key included.
+        if (step.error != ERROR_SUCCESS) {
+            EXPECT_EQ(contents(base), before) << step.path;
+        }
+    }
     bool created = false;
     // The recreated Leaf has none of the old key's values.
     EXPECT_FALSE(base.createSubKey("Leaf", KEY_READ, &created).value().valueExists("v"));
@@ -461,9 +491,11 @@
     EXPECT_EQ(key.fullName(), "HKEY_CURRENT_USER\\Doomed\\Inner");
     // A new key with the same name does not bring the old handle back; every operation on the old
     // one still fails.
-    create(open(), "Doomed\\Inner"); // a new key of the same name is another key
+    RegistryKey recreated = create(open(), "Doomed\\Inner"); // a new key of the same name is another key
     for (const Operation& operation : operations())
         EXPECT_EQ(operation.run(key), ERROR_KEY_DELETED) << operation.name;
+    // Nothing done through the old handle reached the new key: it still has no values or subkeys.
+    EXPECT_EQ(contents(recreated), std::vector<std::string>{recreated.fullName()});
     // valueExists gives false rather than an error code.
     EXPECT_FALSE(key.valueExists("V"));
 }
@@ -694,10 +726,13 @@
     }
     auto key = root.value().openSubKey("Key", KEY_ALL_ACCESS);
     EXPECT_EQ(key.value().queryValue("v").value().data, "x");
+    const auto before = contents(root.value());
     EXPECT_EQ(key.value().setValue("v", REG_SZ, "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(root.value().createSubKey("New", KEY_READ).error(), ERROR_ACCESS_DENIED);
     // Creating a key that already exists writes nothing, so it still succeeds.
     EXPECT_TRUE(root.value().createSubKey("Key", KEY_READ).ok());
+    // Neither the refused writes nor the create that had nothing to do changed the hive.
+    EXPECT_EQ(contents(root.value()), before);
 }
 
 TEST_F(HiveFiles, WritesWaitForALockOnlyUntilTheTimeout)
@@ -721,10 +756,14 @@
         {"beginTransaction", [&] { return root.beginTransaction().error(); }},
     };
     for (const auto& w : writes) {
+        // Read before the clock starts, so that only the write itself is timed.
+        const auto before = contents(root);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(w.write(), ERROR_LOCK_VIOLATION) << w.what;
         // Each write waits at least the 100 ms timeout before giving up with ERROR_LOCK_VIOLATION.
         EXPECT_GE(std::chrono::steady_clock::now() - start, timeout) << w.what;
+        // A write that gave up has done no part of its work.
+        EXPECT_EQ(contents(root), before) << w.what;
     }
     // Reads still work and show the old data, and a read-only root can still be opened.
     EXPECT_EQ(old.queryValue("v").value().data, "x");
@@ -835,6 +874,8 @@
         // case deleted it.
         RegistryKey before = create(root, "Before");
         ASSERT_EQ(before.setValue("Old", REG_SZ, "old"), ERROR_SUCCESS);
+        // The whole hive as it must be again when the changes are not kept.
+        const auto unchanged = contents(root);
         auto transaction = root.beginTransaction();
         ASSERT_EQ(transaction.error(), ERROR_SUCCESS) << c.name;
         // After beginTransaction, changes through other keys of the same connection belong to the
@@ -844,10 +885,16 @@
         ASSERT_EQ(made.writeDword("Count", 7), ERROR_SUCCESS) << c.name;
         EXPECT_TRUE(root.openSubKey("Made\\Deeper", KEY_READ).value().valueExists("Count")) << c.name;
         EXPECT_FALSE(open().openSubKey("Made", KEY_READ).ok()) << c.name << ": seen outside before the end";
+        // Inside, the hive already has every change; outside, it has none of them.
+        const auto changed = contents(root);
+        EXPECT_EQ(contents(open()), unchanged) << c.name << ": seen outside before the end";
         c.end(transaction.value());
         EXPECT_FALSE(transaction.value().isActive()) << c.name;
 
         const RegistryKey other = open();
+        // Types, data and order count too, not only which names are there.
+        EXPECT_EQ(contents(other), c.kept ? changed : unchanged) << c.name;
+        EXPECT_EQ(contents(root), contents(other)) << c.name << ": the two connections differ";
         EXPECT_EQ(other.openSubKey("Made\\Deeper", KEY_READ).ok(), c.kept) << c.name;
         EXPECT_EQ(other.openSubKey("Before", KEY_READ).value().valueExists("Old"), !c.kept) << c.name;
         // Removing Made resets the next case and also confirms whether the changes were kept.
@@ -958,7 +1005,10 @@
     ASSERT_EQ(root.setValue("Before", REG_SZ, "b"), ERROR_SUCCESS);
     // The failed create is undone in full, Made included, while the transaction stays open for
     // later writes.
+    const auto before = contents(root);
     EXPECT_EQ(root.createSubKey("Made\\Refused", KEY_READ).error(), ERROR_CANTWRITE);
+    // The transaction's earlier change is still there, and nothing else is.
+    EXPECT_EQ(contents(root), before);
     EXPECT_FALSE(root.openSubKey("Made", KEY_READ).ok());
     ASSERT_EQ(root.setValue("After", REG_SZ, "a"), ERROR_SUCCESS);
     ASSERT_EQ(transaction.value().commit(), ERROR_SUCCESS);
